Some verse texts do not survive being saved. A tab or line break inside a verse, a character in the unassigned range of Windows-1250, or a text that exceeds the length limit once decoded goes into the file as it is, and reading then refuses it. One such verse can make a whole poem unreadable. A verse record too short to be read back marks the file as damaged. Letters typed as base plus combining mark lose their accent, and an emoji becomes two question marks. Saved texts should come back readable, as close to the typed text as the code page allows.

The writer and the reader disagree about what a verse text may hold. On the writing side, inQuotes replaces straight quotes, converts to Windows-1250 and adds the two delimiters, and that is all it does. On the reading side, sane refuses a field that has more than kLongestText bytes or any byte below 0x20. So the program can write a file that it refuses to read later, and the user learns of it only when opening the file.

The consequence differs between the two formats. The comment at kLongestText says that a text refused by Fields::text rejects the whole poem file, but only marks a verse file as not whole. A single tab pasted into one line therefore costs the user the complete poem. In the verse file the same tab costs that record and leaves the file flagged as damaged.

Take the text "Moj", a tab, "verz". At present inQuotes puts the tab between the quotes unchanged, sane meets the byte 0x09, and the field is refused. Under the new lines withoutControls turns the tab into one blank, so the file holds "Moj verz" and the field reads back. A run of several control characters also gives one blank. A run at either end of the text, or next to an existing blank, adds nothing, so a pasted trailing line break leaves no trace.

The length limit has a subtler problem. sane counts the field after decoding, so it counts UTF-8 bytes, whereas the comment beside the constant speaks of bytes in a file. The replacement of straight quotes also makes a text longer, because one byte becomes the three bytes of U+201D. A text of 1999 letters "a" followed by a straight quote has 2000 bytes when it is typed and 2002 when the reader counts it, so it is refused today although it looked acceptable.

For that reason the limit has to be applied while encoding, with the count that the reader will arrive at. encodeUpTo adds utf8Size of each character it can encode, and 1 for each question mark, and stops before the sum passes the limit. In the example it keeps the 1999 letters and stops at the closing quote, since 1999 plus 3 is more than 2000. Because it works on whole characters, the cut never falls inside one.

Cutting a text is not pleasant, but the alternatives are worse. writePoemFile and writeVerseFile return a plain string, so they have no way to report a refusal to the screen that saves. Raising the limit would only move the problem, and it would loosen a check that protects reading. Losing the tail of one text beyond 2000 bytes is a smaller harm than losing access to the poem that contains it.

The unassigned range is the most damaging case. fromWindows1250 returns nothing for the whole input as soon as one decoded character lies between 0x80 and 0x9F. Five bytes decode to such characters, and the encoder probably maps those characters back to the same bytes without an error. A stray U+0081 in one record would then make the complete verse file unreadable. The header promises that characters the code page lacks become "?", so toWindows1250 should treat that range as lacking, and isUnassigned now gives both directions the same answer.

Since the encoding loop has to change anyway, it should work on characters instead of UTF-16 units. Today each half of a surrogate pair is encoded by itself, and neither half exists in Windows-1250, so an emoji becomes two question marks. byteOf receives the pair as a unit, reports it as lacking, and one question mark results. This matches the wording of the header better.

Combining marks matter more for verses, because they affect ordinary letters. A "c" followed by U+030C looks like "č", but the present loop encodes the "c" and then fails on the mark, which gives "c?". Windows-1250 does have the composed letter, so the new loop normalises the base and its mark together and uses the result if byteOf finds a byte for it. The same text then gives the single byte 0xE8.

Normalising the complete string up front would be shorter, but it makes some results worse. An "a" with a caron composes to a letter that the code page lacks, so the output would shrink from "a?" to "?" and lose the base letter. Trying the pair and falling back to the separate characters keeps today's output in that case. It also leaves text without combining marks out of the normalisation entirely.

The cleaning of control characters must not move into toWindows1250. The tests call that function with a complete verse file, including its CR LF, and compare the result with the bytes on disk. storedText is therefore the step for a single field: it replaces quotes, removes controls and encodes up to the limit. toWindows1250 calls encodeUpTo without a limit and keeps its line ends. If the codec is missing, it still returns the UTF-8 bytes unchanged.

The verse file has one more mismatch. The reader keeps a record only if it has at least two bytes, while the writer writes and counts shorter ones. For the records "ab" and "x", the file today has the count 2 and both lines, and reading it gives "ab" with whole set to false. The new writer leaves out "x" and writes the count 1, so the file reads back whole. Nothing usable is lost, because the reader drops that record in any case.

The size for that decision must again be the decoded one. The record "š" is one byte in the file but two bytes in UTF-8, and the reader accepts it, so comparing the encoded length would wrongly leave it out. That is why StoredText carries size next to bytes, and why reader and writer share kShortestRecord. The count line can only be written once the records have been examined, so writeVerseFile collects the lines first and puts the count in front of them.

Tests should pin the round trips: a poem line with a tab, one with CR LF and one with U+0081 must each give a poem that readPoemFile accepts. A text of 1999 letters plus a straight quote should return as the 1999 letters, and a text of exactly 2000 letters should return complete. For toWindows1250, the decomposed "č" should equal the composed one, an emoji should give one question mark, and "a" with U+030C should still give "a?". For the verse file, "ab", "x" and "š" should come back as two records with whole true.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes two plain-text formats in Windows-1250 with CR LF line ends: the poem file and
  * a list of verse records. Writing builds the whole text in memory, passing every verse through
- * withoutStraightQuotes and toWindows1250 and wrapping it in double quotes. Reading first caps the
+ * storedText, which gives it a form that Fields::text accepts, and wrapping it in double quotes; a
+ * record too short to be read back is left out of the verse file. Reading first caps the
  * size, decodes the bytes back to UTF-8 with fromWindows1250, then takes fields in file order
  * through the Fields cursor, where a comma and a line end both close a field. readPoemFile gives
  * nothing at the first bad field, while readVerseFile keeps every record it can parse and clears
@@ -24,8 +25,11 @@
 // accept a bare LF.
 constexpr std::string_view kLineEnd = "\r\n";
 // A longer quoted or bare text makes Fields::text fail, which rejects the whole poem file but only
-// marks a verse file as not whole.
-constexpr std::size_t kLongestText = 2000;   // bytes of one verse text in a file
+// marks a verse file as not whole. storedText therefore cuts a text to this length on writing.
+constexpr std::size_t kLongestText = 2000;   // UTF-8 bytes of one verse text, counted after decoding
+// readVerseFile drops a shorter record and marks the file as not whole, so writeVerseFile leaves
+// such a record out.
+constexpr std::size_t kShortestRecord = 2;   // UTF-8 bytes, counted after decoding
 constexpr int kHighestGroup = kGroupExtent - 1;
 constexpr int kHighestBackground = 4;
 
@@ -33,6 +37,13 @@
 // text lines per position.
 bool hasBright(PoemKind kind) { return kind == PoemKind::Bright || kind == PoemKind::Combination; }
 bool hasDark(PoemKind kind) { return kind == PoemKind::Dark || kind == PoemKind::Combination; }
+
+// Reader and writer share these two tests, so that the writer lets nothing through that the reader
+// refuses. A byte below 0x20 never occurs inside a multi-byte UTF-8 sequence, so isControl may look
+// at single bytes.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+// The C1 controls, which stand for no character of Windows-1250.
+bool isUnassigned(QChar c) { return c.unicode() >= 0x80 && c.unicode() <= 0x9F; }
 
 // Field-wise reading: a field ends at a comma or at the end of a line,
 // leading blanks are skipped, a field that begins with a double quote is
@@ -93,8 +104,8 @@
     {
         if (field.size() > kLongestText)
             return false;
-        for (unsigned char c : field)
-            if (c < 0x20)
+        for (char c : field)
+            if (isControl(c))
                 return false;
         return true;
     }
@@ -156,32 +167,113 @@
     return value;
 }
 
-// Straight quotes are replaced before encoding, so the only double quotes in the output are the
-// two delimiters that Fields::text looks for.
-std::string inQuotes(std::string_view text) { return "\"" + toWindows1250(withoutStraightQuotes(text)) + "\""; }
-
-} // namespace
-
-std::string toWindows1250(std::string_view utf8)
-{
-    QStringEncoder encoder("windows-1250", QStringConverter::Flag::Stateless);
+// Encodes single characters, so that one the code page lacks does not affect its neighbours.
+class CharacterEncoder {
+public:
+    bool isValid() const { return encoder_.isValid(); }
+
+    // The byte of one character, or nothing if Windows-1250 lacks it. A surrogate pair is always
+    // lacking, as the code page has no character beyond U+FFFF.
+    std::optional<char> byteOf(QStringView character)
+    {
+        if (character.size() != 1 || isUnassigned(character.front()))
+            return std::nullopt;
+        const QByteArray bytes = encoder_.encode(character);
+        if (encoder_.hasError() || bytes.size() != 1) {
+            // The error state outlives resetState(), so a fresh encoder takes the next character.
+            encoder_ = fresh();
+            return std::nullopt;
+        }
+        return bytes.front();
+    }
+
+private:
+    static QStringEncoder fresh() { return QStringEncoder("windows-1250", QStringConverter::Flag::Stateless); }
+
+    QStringEncoder encoder_ = fresh();
+};
+
+struct StoredText {
+    std::string bytes;      // Windows-1250, as they stand in the file
+    std::size_t size = 0;   // the UTF-8 bytes that the reader counts after decoding them
+};
+
+// For one UTF-16 unit that is no surrogate.
+std::size_t utf8Size(QChar c) { return c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3; }
+
+// Encodes whole characters until the next one would take the decoded size past the limit; a
+// character the code page lacks becomes "?".
+StoredText encodeUpTo(std::string_view utf8, std::size_t limit)
+{
+    CharacterEncoder encoder;
     // Without the codec the UTF-8 bytes are returned unchanged.
     if (!encoder.isValid())
-        return std::string(utf8);
+        return {std::string(utf8), utf8.size()};
     const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    QByteArray bytes;
-    for (const QChar c : text) {
-        // Encoding one UTF-16 unit at a time keeps a failure to that unit, so only it becomes "?"
-        // and the rest of the text is kept.
-        QByteArray one = encoder.encode(QStringView(&c, 1));
-        if (encoder.hasError() || one.isEmpty()) {
-            // The error state outlives resetState(), so a fresh encoder takes the next character.
-            encoder = QStringEncoder("windows-1250", QStringConverter::Flag::Stateless);
-            one = "?";
-        }
-        bytes += one;
-    }
-    return bytes.toStdString();
+    StoredText stored;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        qsizetype length = pair ? 2 : 1;
+        QStringView character = QStringView(text).mid(at, length);
+        auto byte = encoder.byteOf(character);
+        // The code page has "č" but no combining caron, so a base and its mark are tried as one
+        // letter first. If it lacks that letter too, the base is kept and the mark becomes "?".
+        QString composed;
+        if (at + length < text.size() && text[at + length].isMark()) {
+            composed = text.mid(at, length + 1).normalized(QString::NormalizationForm_C);
+            if (const auto whole = encoder.byteOf(composed)) {
+                byte = whole;
+                character = composed;
+                ++length;
+            }
+        }
+        const std::size_t size = byte ? utf8Size(character.front()) : 1;
+        if (stored.size + size > limit)
+            break;
+        stored.bytes.push_back(byte.value_or('?'));
+        stored.size += size;
+        at += length;
+    }
+    return stored;
+}
+
+// A run of control characters becomes one blank; at either end of the text or beside a blank that
+// is already there it simply goes.
+std::string withoutControls(std::string_view text)
+{
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (isControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty() && out.back() != ' ' && c != ' ')
+            out.push_back(' ');
+        gap = false;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The form in which a verse text goes into a file, such that Fields::text accepts it. The limit
+// comes last, because a replaced quote is longer than the straight one.
+StoredText storedText(std::string_view text)
+{
+    return encodeUpTo(withoutControls(withoutStraightQuotes(text)), kLongestText);
+}
+
+// storedText has replaced the straight quotes, so the only double quotes in the output are the two
+// delimiters that Fields::text looks for.
+std::string inQuotes(const StoredText& text) { return "\"" + text.bytes + "\""; }
+
+} // namespace
+
+std::string toWindows1250(std::string_view utf8)
+{
+    // No limit and no cleaning here: the text may be a whole file with its line ends.
+    return encodeUpTo(utf8, std::string_view::npos).bytes;
 }
 
 std::optional<std::string> fromWindows1250(std::string_view bytes)
@@ -197,7 +289,7 @@
         return std::nullopt;
     // The five bytes Windows-1250 leaves unassigned come back as C1 controls.
     for (const QChar c : text)
-        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+        if (isUnassigned(c))
             return std::nullopt;
     // toStdString gives UTF-8, the form the rest of the program works on.
     return text.toStdString();
@@ -242,9 +334,9 @@
         // Texts follow all the groups, bright before dark within a position, in the order that
         // readPoemFile's second loop expects.
         if (hasBright(poem.kind))
-            out += inQuotes(poem.brightLines[pi]) + std::string(kLineEnd);
+            out += inQuotes(storedText(poem.brightLines[pi])) + std::string(kLineEnd);
         if (hasDark(poem.kind))
-            out += inQuotes(poem.darkLines[pi]) + std::string(kLineEnd);
+            out += inQuotes(storedText(poem.darkLines[pi])) + std::string(kLineEnd);
     }
     out += std::to_string(poem.background) + std::string(kLineEnd);
     out += "\"EOF\"" + std::string(kLineEnd);
@@ -304,12 +396,20 @@
 
 std::string writeVerseFile(const std::vector<std::string>& records)
 {
-    // The count line holds records.size(); readVerseFile compares it with the records it finds to
-    // set whole.
-    std::string out = std::to_string(records.size()) + std::string(kLineEnd);
-    for (const std::string& record : records)
-        out += inQuotes(record) + std::string(kLineEnd);
-    return out;
+    // The count line holds the number of records written, which is known only after the loop;
+    // readVerseFile compares it with the records it finds to set whole.
+    std::string lines;
+    std::size_t count = 0;
+    for (const std::string& record : records) {
+        const StoredText stored = storedText(record);
+        // The decoded size decides, as in readVerseFile: "š" is one byte in the file but two in
+        // UTF-8, and is kept.
+        if (stored.size < kShortestRecord)
+            continue;
+        lines += inQuotes(stored) + std::string(kLineEnd);
+        ++count;
+    }
+    return std::to_string(count) + std::string(kLineEnd) + lines;
 }
 
 std::optional<VerseFile> readVerseFile(std::string_view bytes)
@@ -343,7 +443,7 @@
         // Only the first field of a line is taken, so "ab",more yields ab; a record shorter than
         // two bytes, e.g. "x", is dropped and clears whole.
         auto record = Fields(line).text();
-        if (record && record->size() >= 2)
+        if (record && record->size() >= kShortestRecord)
             file.records.push_back(std::move(*record));
         else
             file.whole = false;
